The figures of jack_rejoin_bench include time that is not the engine's and miss some that is. In the stalled plug-in case, the tick gap counts the bench's own look at the server, and a stall still open when jackd is restarted or when the wait ends is dropped. That case also accepts a rejoin before anything renders. Its look may open a client while the engine's dead one is unclosed, which libjack punishes. In the kill case, a hang is reported as a 30 s rejoin and may end the run at the next round. The figures should describe the engine alone, and a rejoin should mean the same in every case.

I start from what the header promises, because the numbers are the only product of this program. The stalled plug-in case promises the longest gap between two runs of a 30 Hz tick while the engine finds its way back, 33 ms when nothing stalls it. The kill case promises the slowest rejoin and, separately, the rounds that hang. In both cases the loop bodies compute something slightly different.

The tick gap has two faults that pull in opposite directions. The first makes it too large. The condition that ends the last wait calls enginePortsOnServer, which opens a JACK client, looks up five ports and closes the client again. All of that happens on the main thread between two runs of the main queue, so no tick can run meanwhile. Whatever the look costs is charged to the engine.

Suppose a tick runs at 0 ms, the look takes from 10 ms to 90 ms, and the next tick runs at 92 ms. The present handler takes now minus lastTick and records 92 ms, although the queue was held by the bench for 80 of them. The gap that belongs to the program under measurement is 12 ms.

The second fault makes the gap too small. After server.start() the code sets lastTick to the current time, because the start runs no queue and its duration is not the engine's. The intention is right, but the assignment also throws away the time between the last tick and the start. If the main queue spends 250 ms in the job during which the loss becomes visible, the wait can end before the tick gets its turn. The start then takes 600 ms, and the next tick comes 5 ms after it. The present lines record 5 ms for this stretch, and the 250 ms stall is lost.

The same loss happens at the end of the round. gap is updated only inside the tick handler, so a long job that completes the rejoin and ends the wait is not counted unless a tick runs after it. That is an unlucky place for a blind spot, since the work that brings the engine back is exactly what this case should expose.

One mechanism covers all three. Instead of resetting the time of the last tick, I move it forward by the duration of the bench's own work. Then a gap is the wall-clock time since the last tick minus what the bench took out of it. With that, the first example gives 12 ms and the second gives 255 ms: 250 ms before the start, 5 ms after it, and none of the 600 ms. Reading the longest gap also measures the one still open, so the end of the round needs no tick.

I considered timing each run of the main queue's due work, as the kill case's stall figure does. That avoids the look as well, but it changes what tick_gap_ms means: a tick gap also sees several medium runs in a row, while a longest single run does not. The header describes a tick, so I keep the tick and correct its bookkeeping. I put the state into a small class, because the handler, the start, the look and the final reading all have to agree on the same two values. The object keeps the name tick and offers cancel().

The next problem is what counts as back. The first two cases want the device, further render passes and the ports on the server. The stalled case wants only the device and the ports. Ports are registered when the audio side attaches, and rendering starts from the next period, so that case can stop its clock a little before the engine plays. I give all three the same test, so back_after_kill_s can come out slightly later, and the stalled case's 60 s limit stays.

That test asks for output() to be the device and for alive(), which the kill case already asks for and the first case does not. On a real device with a working client both should hold, so the first case should not become stricter in practice. The pass count is taken once the engine is on the device, and the test wants the count to go beyond that value plus one. I also forget the count whenever the engine is found off the device. Otherwise passes rendered on the null device after a short-lived join would count towards the rejoin.

The look itself carries a hazard that the comments in this very code describe: an open in this process while the dead client is unclosed makes libjack close and delete that client under the engine. Waiting until alive() is false does not rule this out, because the loss being noticed is not the client being closed. A plug-in asleep for 3 s inside its render keeps the dead client in use for a long time. No queue runs between the noticed loss and the wait after the start, so output() probably still says device when that wait first asks, and the present condition goes straight to jack_client_open.

I close that in two places. The shared test returns early when alive() is false. enginePortsOnServer also asks for the engine's client name before it opens anything, and gives up for now when there is no live client or when JackClient::unsettled() is above zero. The present function opens first and asks for the name afterwards, so it does the risky thing even when the answer is already no. JackLink opens a new client only once the last dead one is closed, so a real rejoin should not be held back by this check.

In the kill case, a round that runs out of its 30 s increments hangs and then also passes its 30 s to worstRejoin. One hang among twenty rounds therefore makes worst_rejoin_s about 30, whatever the other nineteen did. I record the time in worstRejoin only when the engine rejoined. The manual time of the round still needs a value, and the time actually waited is the honest one, so the mean keeps showing that something went wrong. The header says so now.

A hang also affects the round after it. That round kills the server and waits for alive() to become false. An engine sitting on the null device is probably alive and has no loss to notice, so the wait would run out, the case would be skipped with an error, and the hang count would never be reported. I let the wait end as well when output() is not the device. In an ordinary round the engine is on the device when the kill comes, so the wait still ends with the loss. The guarded look is what makes it safe not to wait for more there.

A test of the gap bookkeeping would pin down three things: bench work between two ticks is subtracted, a stall before the restart survives it, and an open gap is included in the reading. For the kill case it would check that a hung round raises hangs and leaves worst_rejoin_s alone. If every round hangs, worst_rejoin_s stays 0, which is right as long as it is read together with hangs. Counter names, iteration counts and error texts stay as they are, so output from earlier runs can still be compared by name, though tick_gap_ms now means what the header says.

@@ -10,12 +10,14 @@
 // started again at once, as often as $TAVREL_BENCH_KILLS says (20 by default). Reported: the main
 // thread's longest stall (the longest single run of the main queue's due work) from the kill to
 // the rejoin, the slowest rejoin after the server answers, and the rounds in which the engine
-// never came back within 30 s (hangs).
+// never came back within 30 s (hangs). A hang's 30 s are in the mean time per round, not in the
+// slowest rejoin.
 //
 // BM_StalledPlugInWhileServerGoes: an effect sleeps 3 s inside its render and the server is
 // killed and restarted meanwhile. Reported: the longest gap between two runs of a 30 Hz tick on
 // the main queue from the kill until the engine is back on the server (33 ms when nothing
-// stalls it), and the time from the kill to that rejoin.
+// stalls it), without the time the bench itself keeps the queue waiting (restarting jackd,
+// looking at the server), and the time from the kill to that rejoin.
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 
@@ -42,17 +44,81 @@
 using tavrel::AudioEngine;
 
 // The engine's client with its audio and MIDI ports, as another client on the server sees it.
+// False without opening that other client while the engine has no live one or a client of the
+// process is dead and unclosed: libjack would close and delete the dead one under the engine.
 bool enginePortsOnServer() {
+    const std::string app = tavrel::testing::engineClientName();
+    if (app.empty() || tavrel::jack::JackClient::unsettled() > 0) return false;
     jack_status_t status;
     jack_client_t* look = jack_client_open("tavrel-bench-look", JackNoStartServer, &status);
     if (!look) return false;
-    const std::string app = tavrel::testing::engineClientName();
-    bool found = !app.empty();
+    bool found = true;
     for (const char* port : {"Tavrel", "in_1", "in_2", "out_1", "out_2"})
         found = found && jack_port_by_name(look, (app + ":" + port).c_str()) != nullptr;
     jack_client_close(look);
     return found;
 }
+
+// Whether the engine is back on the server, asked again and again after one loss: on the device
+// with a live client, render passes running there, and its ports on the server. Main thread.
+class Rejoin {
+public:
+    explicit Rejoin(AudioEngine& engine) : engine_(engine) {}
+    bool operator()() {
+        if (engine_.output() != AudioEngine::Output::device || !engine_.alive()) {
+            passes_ = 0;  // passes on the null device do not count
+            return false;
+        }
+        if (passes_ == 0) passes_ = engine_.renderPasses() + 1;
+        return engine_.renderPasses() > passes_ && enginePortsOnServer();
+    }
+
+private:
+    AudioEngine& engine_;
+    uint64_t passes_ = 0;  // the count to go beyond; 0: not on the device yet
+};
+
+// The longest gap between two runs of a 30 Hz tick on the main queue, without the time the bench
+// itself keeps the queue waiting. Main thread.
+class TickGap {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit TickGap(tavrel::dispatch::DispatchQueue& queue)
+        : tick_(queue, 1.0 / 30, 1.0 / 30, [this] {
+              const Clock::time_point now = Clock::now();
+              measure(now);
+              last_ = now;
+          }) {}
+    // Forgets the gaps so far and measures from now on.
+    void restart() {
+        last_ = Clock::now();
+        longest_ = 0;
+    }
+    // Runs `work`, which is the bench's own and runs no queue: its time is taken out of the gap
+    // it falls into, and what the gap held before it stays.
+    template <typename Work>
+    bool leaveOut(Work work) {
+        const Clock::time_point began = Clock::now();
+        const bool result = work();
+        last_ += Clock::now() - began;
+        return result;
+    }
+    // Seconds: the longest gap, the one still open included.
+    double longest() {
+        measure(Clock::now());
+        return longest_;
+    }
+    void cancel() { tick_.cancel(); }
+
+private:
+    void measure(Clock::time_point now) {
+        longest_ = std::max(longest_, std::chrono::duration<double>(now - last_).count());
+    }
+
+    Clock::time_point last_ = Clock::now();  // the last tick, moved on by the bench's own work
+    double longest_ = 0;
+    tavrel::dispatch::RepeatingTimer tick_;
+};
 
 // A jackd of the bench's own for `purpose`, up and this process's default server; null (the
 // bench skipped) when it does not come up.
@@ -90,14 +156,8 @@
             return;
         }
         const auto back = std::chrono::steady_clock::now();
-        uint64_t passes = 0;
-        const bool rejoined = tavrel::testing::pumpUntil(
-            [&] {
-                if (engine.output() != AudioEngine::Output::device) return false;
-                if (passes == 0) passes = engine.renderPasses() + 1;
-                return engine.renderPasses() > passes && enginePortsOnServer();
-            },
-            30s);
+        Rejoin rejoin(engine);
+        const bool rejoined = tavrel::testing::pumpUntil([&] { return rejoin(); }, 30s);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
         if (!rejoined) {
             state.SkipWithError("the engine never rejoined the server");
@@ -151,7 +211,8 @@
         server.kill(SIGKILL);
         // The loss lands first: an open in this process while the dead client is unclosed would
         // make libjack close and delete it under the engine.
-        if (!runUntil([&] { return !engine.alive(); }, 30s)) {
+        // After a hang the engine is not on the server, and there is no loss to wait for.
+        if (!runUntil([&] { return !engine.alive() || engine.output() != AudioEngine::Output::device; }, 30s)) {
             state.SkipWithError("the engine never saw the server go");
             return;
         }
@@ -160,17 +221,13 @@
             return;
         }
         const auto back = std::chrono::steady_clock::now();
-        uint64_t passes = 0;
-        const bool rejoined = runUntil(
-            [&] {
-                if (engine.output() != AudioEngine::Output::device || !engine.alive()) return false;
-                if (passes == 0) passes = engine.renderPasses() + 1;
-                return engine.renderPasses() > passes && enginePortsOnServer();
-            },
-            30s);
+        Rejoin rejoin(engine);
+        const bool rejoined = runUntil([&] { return rejoin(); }, 30s);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
-        if (!rejoined) ++hangs;
-        worstRejoin = std::max(worstRejoin, seconds);
+        if (rejoined)
+            worstRejoin = std::max(worstRejoin, seconds);
+        else
+            ++hangs;  // its seconds are the limit above, not a rejoin
         state.SetIterationTime(seconds);
     }
     state.counters["main_stall_ms"] = stall * 1000;
@@ -203,13 +260,7 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    Clock::time_point lastTick = Clock::now();
-    double gap = 0;
-    tavrel::dispatch::RepeatingTimer tick(platform.mainQueue, 1.0 / 30, 1.0 / 30, [&] {
-        const Clock::time_point now = Clock::now();
-        gap = std::max(gap, std::chrono::duration<double>(now - lastTick).count());
-        lastTick = now;
-    });
+    TickGap tick(platform.mainQueue);
     double worstGap = 0, worstBack = 0;
     for (auto _ : state) {
         const int renders = probe->renders.load();
@@ -224,24 +275,24 @@
         }
         const Clock::time_point killed = Clock::now();
         server.kill(SIGKILL);
-        lastTick = Clock::now();
-        gap = 0;
+        tick.restart();
         // The loss lands first: an open in this process while the dead client is unclosed would
         // make libjack close and delete it under the engine.
         if (!tavrel::testing::pumpUntil([&] { return !engine.alive(); }, 30s)) {
             state.SkipWithError("the engine never saw the server go");
             return;
         }
-        if (!server.start()) {
+        // The start runs no queue and the look at the server holds it up: neither is the engine's gap.
+        if (!tick.leaveOut([&] { return server.start(); })) {
             state.SkipWithError("jackd did not come back");
             return;
         }
-        lastTick = Clock::now();  // the start above ran no queue: not the engine's gap
-        if (!tavrel::testing::pumpUntil(
-                [&] { return engine.output() == AudioEngine::Output::device && enginePortsOnServer(); }, 60s)) {
+        Rejoin rejoin(engine);
+        if (!tavrel::testing::pumpUntil([&] { return tick.leaveOut([&] { return rejoin(); }); }, 60s)) {
             state.SkipWithError("the engine never rejoined the server");
             return;
         }
+        const double gap = tick.longest();
         const double back = std::chrono::duration<double>(Clock::now() - killed).count();
         worstGap = std::max(worstGap, gap);
         worstBack = std::max(worstBack, back);
